The tests about what another querier lets run out read the query log only after long stretches of time. They say that hosts are asked, but not when. A query sent long before a membership runs out would still pass, and several tests throw away the queries of a running round unread. The out-of-memory cases also count earlier queries as the answer to a group running out, and they run withdrawals from different seconds together into one unreadable text. Tie the queries and withdrawals in these tests to their seconds, so that a mistimed round fails clearly.

The subject here is timing: something runs out, hosts are asked twice, and if nobody answers it ends five seconds after the first query. The recorder returns all it has written since the last call. An assertion on its text therefore says only that something happened since the previous read, and several of these reads cover more than four minutes.

The main cause is `pass_unanswered`. It moves time on by the whole stretch, with the other querier's query every 100 seconds, and leaves reading the log to the test. With 260 seconds, the test that follows expects `? all`. That text is the same whether the query went out in second 260 or in second 120. The remaining time in `lab.state()` gives a hint, but it does not describe the query itself.

I want the helper to look at the log one second before the end. Under the present lines, 260 passes as 100, a query, 100, a query, 60. Under the new lines the last 60 becomes 59, a check that the log is empty, and 1. A query sent at 120 seconds now fails at that check, because the log holds `? all` where nothing is expected. The other querier still speaks at the same moments, so the protocol sees the same schedule as before.

The alternative is a second helper beside this one, used only where a test cares. I prefer the check inside `pass_unanswered`, because its callers want the moment at which something runs out. Tests that call it with 250 gain the check without any change to the call. The price is that the last second must be the one in which the first thing runs out, and two callers do not respect that today.

The first is the test of the confirmed group, which passes 262 seconds and so runs two seconds into the round. It later calls `lab.recorder.queries()` only to discard the text. I split the stretch into 260 and 2 and expect one `? all` after each part. The confirming report arrives at the same second as before, so the state of 260 still holds. The discard is no longer needed, because the next call of the helper itself requires that the log stays empty until the group runs out again.

That test also stops as soon as the group is asked about anew. I let it run on to the second query after two seconds and to `none` after three more. This shows that the second round is a whole one, and not a single query left over from the first.

The second caller is the test with two groups. Group 2 joins one second after group 1, and the present stretch of 260 ends when group 2 runs out, one second after the round has begun. With the new check it would find group 1's query and fail. I stop at 259 instead, where group 1 runs out, expect the query and five remaining seconds, and then pass one more second. At that point the log must be empty and group 2 must show 4. Together these demand at least as much as the single read they replace.

Later in the same test, three seconds pass at once before group 2's own round is checked. I divide them into two and one, so that the query must belong to the second in which group 1 goes. After two seconds group 1 still has one second left, and nothing may have been asked. The round of group 2 also gets its second query checked before the group is gone.

The test with two sources discards the log after source 1 ends. What it throws away is the second query of source 1's round, so I assert it. Source 2 then has five seconds left. I pass four, expect silence, pass one and expect the query. The test then follows that round to its end. The excluding group gets the same treatment: its source is blocked with five seconds left for the group, and the group's own round must begin exactly when those are over.

In the test of the stopped link, the discarded text matters for another reason. The test claims that stopping ends the asking, which is worth something only if a round is running at that moment. Expecting `? all` there establishes it. The existing check of an empty log ten seconds later then really covers the second query that is not sent.

`Times` has its own faults. It stops reading queries once `asked` is set, so the second query of the round is never seen. It also appends the withdrawals of each second with nothing between them. If source 1 ended in second 5 and source 2 in second 6, `told` would be `prune G1 1prune G1 2`. That does fail the comparison, but by accident and with a text that hides the cause. With a separator it becomes `prune G1 1; prune G1 2`, in the form that the recorder uses itself.

Adding the separator alone would loosen the check, since ends in different seconds would then match the expected text. So I also keep the last second in which something was withdrawn and require it to equal the first. In the example, the text now matches and the comparison of 6 with 5 fails, which says plainly what is wrong. What runs out together still has to end together.

In `fail_from_each_allocation`, the withdrawals are cleared before the failing period but the queries are not. A query sent during the preceding 259 seconds would be read in second 0 and taken for the first query of the round. An expectation of an empty log just before the period closes that hole. It sits outside the period, so it does not use up any of the allocations that are being counted.

The loop ends with a pass in which no allocation failed, and today that pass is held only to the loose lower bound. There the ordinary course must appear: asked in second 0, asked again in second 2, ended in second 5. I demand exact seconds only when `failures` is 0. When memory was short, the moment of the retry depends on which allocation failed, and the existing lower bound of five seconds is the right promise. Inside the period, the new bookkeeping builds longer text only when something has been withdrawn, and that is a failure there anyway.

@@ -24,16 +24,20 @@
         lab.query(50, 3);
     }
 
-    // The other querier goes on while nobody answers it.
+    // The other querier goes on while nobody answers it. The first thing to run out does so in the
+    // last of the seconds, and nobody is asked before that.
     void pass_unanswered(uint32_t seconds)
     {
         // The other querier repeats its query every 100 seconds so it is not replaced, then the
-        // remainder passes. For example, 260 passes as 100, a query, 100, a query, 60.
+        // remainder passes, its last second alone. For example, 260 passes as 100, a query, 100,
+        // a query, 59, 1.
         for (; seconds > 100; seconds -= 100) {
             lab.pass(100);
             lab.query(50, 3);
         }
-        lab.pass(seconds);
+        lab.pass(seconds - 1);
+        EXPECT_EQ(lab.recorder.queries(), "") << "asked before anything ran out";
+        lab.pass(1);
     }
 
     Lab lab;
@@ -68,15 +72,22 @@
 TEST_P(GmpdOwnQuestion, AGroupThatIsConfirmedLivesOn)
 {
     lab.record(RecordType::IsExclude, {});
-    pass_unanswered(262);
+    pass_unanswered(260);
+    EXPECT_EQ(lab.recorder.queries(), "? all");
+    lab.pass(2);
+    EXPECT_EQ(lab.recorder.queries(), "? all");
     lab.record(RecordType::IsExclude, {});
     // A report after the group ran out brings it back to 260, and the next time it runs out it is
     // asked about again.
     EXPECT_EQ(lab.state(), "EXCLUDE {} {} 260");
-    lab.recorder.queries();
     pass_unanswered(260);
     EXPECT_EQ(lab.recorder.queries(), "? all") << "what was confirmed is asked about anew";
     EXPECT_EQ(lab.state(), "EXCLUDE {} {} 5");
+    // The new round is a whole one: a second query, and the end when nobody answers this time.
+    lab.pass(2);
+    EXPECT_EQ(lab.recorder.queries(), "? all");
+    lab.pass(3);
+    EXPECT_EQ(lab.state(), "none");
 }
 
 TEST_P(GmpdOwnQuestion, ASourceThatRanOutIsAskedAbout)
@@ -91,10 +102,16 @@
     EXPECT_EQ(lab.state(), "INCLUDE {1:5 2:10}");
     lab.pass(5);
     EXPECT_EQ(lab.state(), "INCLUDE {2:5}");
-    lab.recorder.queries();
-    lab.pass(5);
+    EXPECT_EQ(lab.recorder.queries(), "? all") << "the second query of source 1's round";
+    lab.pass(4);
+    EXPECT_EQ(lab.recorder.queries(), "") << "source 2 has a second left";
+    lab.pass(1);
     EXPECT_EQ(lab.recorder.queries(), "? all");
     EXPECT_EQ(lab.state(), "INCLUDE {2:5}");
+    lab.pass(2);
+    EXPECT_EQ(lab.recorder.queries(), "? all") << "the second query of source 2's round";
+    lab.pass(3);
+    EXPECT_EQ(lab.state(), "none");
 }
 
 TEST_P(GmpdOwnQuestion, ASourceOfAnExcludingGroupIsNotBlockedUnasked)
@@ -110,6 +127,13 @@
     // The excluded source 1 only moves to the blocked set after its round's 5 seconds, never at
     // once.
     EXPECT_EQ(lab.state(), "EXCLUDE {} {1} 5");
+    EXPECT_EQ(lab.recorder.queries(), "? all") << "the second query of the source's round";
+    lab.pass(4);
+    EXPECT_EQ(lab.recorder.queries(), "") << "the group has a second left";
+    lab.pass(1);
+    // The group runs out 10 seconds after its source and gets a round of its own.
+    EXPECT_EQ(lab.recorder.queries(), "? all");
+    EXPECT_EQ(lab.state(), "EXCLUDE {} {1} 5");
 }
 
 TEST_P(GmpdOwnQuestion, ALinkHasOneRoundAtATime)
@@ -117,18 +141,26 @@
     lab.record(RecordType::IsExclude, {}, 1);
     lab.pass(1);
     lab.record(RecordType::IsExclude, {}, 2);
-    pass_unanswered(260);
-    EXPECT_EQ(lab.recorder.queries(), "? all");
+    // Group 1 runs out first, and its round begins.
+    pass_unanswered(259);
+    EXPECT_EQ(lab.recorder.queries(), "? all");
+    EXPECT_EQ(lab.state(1), "EXCLUDE {} {} 5");
+    lab.pass(1);
     // Group 2 ran out a second later, so it waits for group 1's round. Its own round starts once
     // group 1 is gone.
+    EXPECT_EQ(lab.recorder.queries(), "") << "a round runs already";
     EXPECT_EQ(lab.state(2), "EXCLUDE {} {} 4") << "it may have been confirmed since the round began";
     lab.pass(1);
     EXPECT_EQ(lab.recorder.queries(), "? all");
-    lab.pass(3);
+    lab.pass(2);
+    EXPECT_EQ(lab.state(1), "EXCLUDE {} {} 1");
+    EXPECT_EQ(lab.recorder.queries(), "") << "the first group's round is not over";
+    lab.pass(1);
     EXPECT_EQ(lab.state(1), "none");
     EXPECT_EQ(lab.recorder.queries(), "? all") << "the second group's own round";
     EXPECT_EQ(lab.state(2), "EXCLUDE {} {} 5");
     lab.pass(5);
+    EXPECT_EQ(lab.recorder.queries(), "? all") << "the second query of that round";
     EXPECT_EQ(lab.state(2), "none");
 }
 
@@ -171,7 +203,8 @@
 {
     lab.record(RecordType::IsExclude, {});
     pass_unanswered(260);
-    lab.recorder.queries();
+    // The link stops in the middle of a round, whose second query is still to come.
+    EXPECT_EQ(lab.recorder.queries(), "? all");
     interface_stop(*lab.interface);
     lab.pass(10);
     EXPECT_EQ(lab.recorder.queries(), "");
@@ -185,23 +218,35 @@
 namespace
 {
 
-// When hosts were first asked and when something ended, in seconds from when it ran out; -1: not yet.
+// When hosts were asked and when something ended, in seconds from when it ran out; -1: not yet.
 struct Times {
-    int asked = -1;
-    int ended = -1;
-    std::string told;
+    int asked = -1;       // the first second with a query
+    int asked_again = -1; // the next one
+    int ended = -1;       // the first second with a withdrawal
+    int finished = -1;    // the last one
+    std::string told;     // what all seconds told, joined as the recorder joins what one did
 
     // As rounds of the event loop do.
     void pass(Lab &lab, int from, int to)
     {
-        // Each second is followed by resume_ends, as a loop turn would be. asked and ended keep
-        // the first second in which a query or a withdrawal appeared.
+        // Each second is followed by resume_ends, as a loop turn would be. Both texts are read
+        // every second, so that what they say belongs to that second.
         for (int second = from; second < to; ++second) {
             lab.pass(1);
             resume_ends(*lab.interface);
-            asked = asked < 0 && !lab.recorder.queries().empty() ? second : asked;
-            told += lab.recorder.told();
-            ended = ended < 0 && !told.empty() ? second : ended;
+            if (!lab.recorder.queries().empty()) {
+                if (asked < 0) {
+                    asked = second;
+                } else if (asked_again < 0) {
+                    asked_again = second;
+                }
+            }
+            const std::string now = lab.recorder.told();
+            if (!now.empty()) {
+                told += told.empty() ? now : "; " + now;
+                ended = ended < 0 ? second : ended;
+                finished = second;
+            }
         }
     }
 };
@@ -227,6 +272,8 @@
         lab.pass(200);
         lab.query(50, 3);
         lab.pass(59);
+        // A query sent before this would be taken for the first one of the round.
+        EXPECT_EQ(lab.recorder.queries(), "") << "asked before anything ran out";
         lab.recorder.told();
         Times times;
         {
@@ -241,6 +288,14 @@
         EXPECT_GE(times.asked, 0);
         // Hosts get at least 5 seconds after the first query before anything ends.
         EXPECT_GE(times.ended, times.asked + ANSWERING_S);
+        EXPECT_EQ(times.finished, times.ended) << "what ran out together ends together";
+        if (failures == 0) {
+            // No allocation failed, so the round takes its usual course: two queries, two seconds
+            // apart, and the end when the time to answer is over.
+            EXPECT_EQ(times.asked, 0);
+            EXPECT_EQ(times.asked_again, 2);
+            EXPECT_EQ(times.ended, ANSWERING_S);
+        }
         EXPECT_EQ(times.told, withdrawn);
         EXPECT_EQ(lab.state(), "none");
     }
